The level choice tests only look at indices written straight into the preferences. They do not follow a player who wins levels one after another, so nothing here checks that the last level repeats while the stored index keeps counting, that those wins still count in a longer catalogue, or that the largest index stays put. The empty catalogue test builds the whole fixture but never asks it anything, and no case has both indices outside their ranges. Please cover these situations through the provider, because a mistake there sends players to the wrong level.

The fixture has one way of asking a question. Chosen writes LEVELSCATALOGINDEX and LEVELINDEX into the preferences, calls storage.Load() and returns the name of the template that the provider picks. That suits a table of stored pairs, but the level index is always one the test has just written. In the game the index mostly changes another way: LevelStorage::ToNextLevel raises it by one and saves it. These tests do not exercise that path together with the provider.

The interaction matters because two parts treat the end of a catalogue differently. The provider clamps when it picks a template, so the last level repeats, while the stored index goes on counting up to the largest int. If someone moved the clamp into the stored value, a table of preset pairs could still pass, since each call overwrites both keys before it asks. Only a sequence of steps with no rewriting in between shows the difference.

So I need to ask for the current template without touching the preferences. I take the provider call out of Chosen into a small const helper, Current, and let Chosen end by returning it, which leaves the existing table's results as they are. A second helper, AfterWins, calls levels.ToNextLevel() a given number of times and collects the name after each step. Returning the whole list makes one comparison cover the order as well as the end point, and a failure prints the full sequence.

I could instead imitate wins by calling Chosen with 1, 2, 3 and so on, but that only repeats what the table does and never runs the real step. I could also check ToNextLevel against LevelStorage alone, but that would say nothing about which template follows, and the template is what this file is about. Driving the step through the existing levels member and reading the result through provider keeps both halves in one check.

Take the first catalogue, A0 to A4, starting at stored pair 0/0. Today the test can learn that index 5 gives A4 and index 6 gives A4, each from a fresh write. With AfterWins(6) the names are A1, A2, A3, A4, A4, A4, and afterwards the level index is 6 both in LevelIndex().Value() and under LEVELINDEX in the preferences. Had the step stopped at the last level, the names would be identical but the index would be 4, so I check the number as well as the names.

The second catalogue shows why that count is worth keeping. It has only B0, so three wins from 1/0 give B0 three times while the index reaches 3. If the test then rewrites only the catalogue index to 0 and reloads, the choice should be A3. Using Chosen for the switch would overwrite the level index and defeat the purpose, so this case sets the single key itself and then asks Current. It also confirms that the wins reach the preferences, because the reload reads the index back from there.

The upper limit needs its own case. ToNextLevel keeps the index where it is once it equals the property's maximum, which for the level index is the largest int. Starting from that value in catalogue 0, two further wins should both give A4 and leave the index unchanged. If the step overflowed, the likely outcome is a negative index, and that would land the player on A0. I take the value from std::numeric_limits, so the file needs the limits header.

The table of pairs has a smaller gap. Its comment says each index is clamped on its own, yet in every present case at least one of the two is already in range. I add 7/9, which should give B0, -2/-2, which should give A0, and -1/100, which should give A4. The last one is the most telling, because the two indices are clamped in opposite directions and a mix-up between them would show.

The empty catalogue test creates a Choice and then never uses it; both checks call GetLevel and GetCatalog directly. I keep those checks and put the fixture to work. With the empty catalogue appended as the third entry, the pair 2/0 selects it and the request should throw std::out_of_range. After the list is cleared, 0/0 should throw the same exception. This pins down that neither provider swallows the exception or substitutes a level of its own. The local catalogue is destroyed before choice is, but the list holds only plain pointers and the clear has already dropped them.

The comment at the top of the file also has to change. It says that each query writes both indices and reloads the storage, which is no longer true once Current and AfterWins exist. I reword it to cover both ways of moving the index and to state that the level index goes on counting past the end of a catalogue. Nothing outside the tests has to change, since each expectation follows from how the providers, the storage and the catalogues are already specified.

@@ -1,12 +1,13 @@
 /*
  * Checks how two stored numbers, a catalogue index and a level index, end up as one level
- * template. The fixture wires preferences, storage and providers to two small catalogues, and each
- * query writes both indices, reloads the storage and asks the provider for the template's name.
- * Indices outside a catalogue are expected to land on its nearest end, while an empty catalogue
- * throws.
+ * template. The fixture wires preferences, storage and providers to two small catalogues. It either
+ * writes both indices and reloads the storage or steps the level index as a win does, then asks the
+ * provider for the template's name. Indices outside a catalogue are expected to land on its nearest
+ * end, while an empty catalogue throws. The level index itself goes on counting past the end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,7 +62,20 @@
         preferences.SetInt("LEVELSCATALOGINDEX", catalog);
         preferences.SetInt("LEVELINDEX", level);
         storage.Load();  // indices are read afresh at every call, so a reload is seen at once
-        return provider.GetCurrentLevelTemplate().Name();
+        return Current();
+    }
+
+    // The name of the template for the indices as they stand, with nothing written or reloaded.
+    std::string Current() const { return provider.GetCurrentLevelTemplate().Name(); }
+
+    // Wins that many levels in a row and lists the template that follows each win.
+    std::vector<std::string> AfterWins(int wins) {
+        std::vector<std::string> names;
+        for (int i = 0; i < wins; ++i) {
+            levels.ToNextLevel();
+            names.push_back(Current());
+        }
+        return names;
     }
 };
 
@@ -78,9 +92,38 @@
     // B0, while {1, 3} finds a single level there and also gives B0.
     for (const Case& c :
          {Case{0, 0, "A0"}, Case{0, 4, "A4"}, Case{0, 5, "A4"}, Case{0, 6, "A4"}, Case{0, 100, "A4"},
-          Case{0, -3, "A0"}, Case{-1, 2, "A2"}, Case{1, 3, "B0"}, Case{7, 0, "B0"}}) {
+          Case{0, -3, "A0"}, Case{-1, 2, "A2"}, Case{1, 3, "B0"}, Case{7, 0, "B0"}, Case{7, 9, "B0"},
+          Case{-2, -2, "A0"}, Case{-1, 100, "A4"}}) {
         EXPECT_EQ(choice.Chosen(c.catalog, c.level), c.chosen) << c.catalog << "/" << c.level;
     }
+}
+
+TEST(LevelChoice, EachWinLeadsOneLevelOnUntilTheLastRepeats) {
+    Choice choice;
+    ASSERT_EQ(choice.Chosen(0, 0), "A0");
+    EXPECT_EQ(choice.AfterWins(6), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A4", "A4"}));
+    // Only the choice is clamped: the index has counted all six wins and is saved that way.
+    EXPECT_EQ(choice.levels.LevelIndex().Value(), 6);
+    EXPECT_EQ(choice.preferences.GetInt("LEVELINDEX", 0), 6);
+}
+
+TEST(LevelChoice, WinsPastAShortCatalogueCountInALongerOne) {
+    Choice choice;
+    ASSERT_EQ(choice.Chosen(1, 0), "B0");
+    EXPECT_EQ(choice.AfterWins(3), (std::vector<std::string>{"B0", "B0", "B0"}));
+    // Only the catalogue index is rewritten, so the reload finds the level index the wins saved.
+    choice.preferences.SetInt("LEVELSCATALOGINDEX", 0);
+    choice.storage.Load();
+    EXPECT_EQ(choice.Current(), "A3");
+}
+
+TEST(LevelChoice, TheLargestIndexStaysOnTheLastLevel) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    Choice choice;
+    ASSERT_EQ(choice.Chosen(0, largest), "A4");
+    // A step that wrapped round to a negative index would lead back to A0.
+    EXPECT_EQ(choice.AfterWins(2), (std::vector<std::string>{"A4", "A4"}));
+    EXPECT_EQ(choice.levels.LevelIndex().Value(), largest);
 }
 
 TEST(LevelChoice, AnEmptyCatalogueHasNothingToChoose) {
@@ -90,4 +133,9 @@
     EXPECT_THROW(empty.GetLevel(0), std::out_of_range);
     LevelsCatalogsCatalog none;
     EXPECT_THROW(none.GetCatalog(0), std::out_of_range);
+    // The providers pass the exception on when stored indices lead to an empty list.
+    choice.catalogs._catalogs.push_back(&empty);
+    EXPECT_THROW(choice.Chosen(2, 0), std::out_of_range);
+    choice.catalogs._catalogs.clear();
+    EXPECT_THROW(choice.Chosen(0, 0), std::out_of_range);
 }
